When a compressed UIF block has a payload that PartialBlock cannot stream, consecutive reads inside that block each fetch and decrypt its complete stored bytes again, only to be refused again and served by the image's own reader. Working through a large block sector by sector therefore repeats the same file read for each request. Meeting such a block also throws away the partially decoded block, although nothing replaces it. Consecutive reads in one such block should fetch the bytes for that check once, and the partially decoded block should survive. The bytes delivered must stay the same.

The trouble sits in the middle of copy_from_block. For a compressed record, the test for loading the stored bytes is partial_.record() != index. That test is meant to say that another block is cached, but it is also true for a block that partial_ can never hold. PartialBlock::streams() returns false for LZMA86 payloads with the x86 filter, so partial_ stays empty for them and the next request finds the same condition true again.

So each request in such a block calls image_->read_stored_bytes, which reads all the stored bytes of the record and decrypts them. Then streams() says no, the vector is dropped, and image_->read serves the request. The image has a cache of one decoded block, so the expensive decode is not repeated. The file read and the decryption in front of it are repeated for every call, and they cover the whole payload however small the request is.

Take a record with first_unit 4 and unit_count 8 at a unit_size of 2048, with a filtered payload, and eight consecutive requests of 2048 bytes from offset 8192 to offset 22528. Under the present lines read_stored_bytes runs eight times from copy_from_block, and streams() refuses eight times. What I want is one call and one refusal for the first request, with the other seven going straight to image_->read. In a block of 1 MiB read in 2048-byte steps, the same arithmetic gives 512 fetches against one.

There is a second loss in the same place. partial_.reset() runs before the stored bytes are even fetched, so a block that was decoded part of the way is discarded when the reader touches a filtered block, and also when read_stored_bytes fails. In neither case does anything take its place. The filtered block lives in the image's cache, not in partial_, so the two do not compete and the decoded prefix can stay.

The obvious fix is a member that records which block was refused. That means changing the class declaration, and I want to keep this inside the implementation, so I look at what the existing state can already tell. last_record_ is set in read after every successful copy. If the last copy came from a compressed record and partial_ does not hold that record, then the image's reader must have served it, and the reason can only be that streams() refused it.

That inference needs one rule to be sound: last_record_ must be forgotten before partial_ takes another block. Without it, record 5 could be served from partial_, record 6 could then be started and fail in decode_to, and last_record_ would still be 5 while partial_ holds 6. A return to record 5 would look like a refused payload, although it streams perfectly well. It would be decoded whole, and if it is damaged near its end, the good sectors at its start would be lost. Setting last_record_ to corv::kUifNoRecord just before partial_.reset() and start() closes that case.

The initial value breaks the rule as well. release_container sets last_record_ to 0, and 0 is a valid index. The first request after opening, if it falls in record 0, would find last_record_ equal to index and partial_ empty, and would be sent to the whole-block reader. So release_container has to store kUifNoRecord instead. open calls release_container before it does anything else, so every opened image starts from that value.

UifBlockTable::find takes last_record_ as its starting point, and I do not want to hand it kUifNoRecord as a position. A small lookup_start function maps that value to 0, which is where the search starts today after opening. The price is that a lookup after a block that failed to start or decode begins at record 0 instead of near the previous record. This affects only the lookup right after such a failure, because the next successful copy sets last_record_ again.

For the decision itself I prefer one function with a named answer over more conditions on the compressed flag. reader_for returns kContainer for anything that is not compressed, kPartial when partial_ holds the record, kContainer when the record also served the last copy, and kUndecided otherwise. Only kUndecided fetches the stored bytes, and copy_from_block then settles it to one of the other two. The order matters: partial.record() must be compared before last_record, because a streaming block normally matches both.

The flag test moves into is_compressed with the same meaning. The mask still covers the stored, compressed and zero-run bits, and the result must equal stored plus compressed, which block_record.h already names kCompressedData. Raw blocks and zero runs therefore take the same path as before, through image_->read with the byte count as the only criterion.

Another way would be to let the image's reader handle every compressed block once a refusal is seen, on the theory that a file is written with the same filter throughout. streams() looks at each payload, though, so one file can probably mix both kinds, and that shortcut would decode streaming blocks whole for single sectors. The decision has to stay per record.

Some limits remain. If requests alternate between a filtered block and another block, last_record_ changes each time, so the filtered block's stored bytes are fetched again on each return; only consecutive requests are covered. Memory use also shifts a little: the previous partial block is still held while the next payload is being fetched, and it stays alive next to the image's cached block. Both are released together in release_container.

For callers, the bytes and return codes stay as they are for readable files. One difference can show when the file itself is unreliable: a request in a filtered block whose last copy succeeded no longer depends on another fetch by copy_from_block, so it can succeed from the image's cache where that extra fetch would have failed. The track-table and single-track sources only call into the same public functions, and none of those change their signature.

A test should count the reads that reach the file while stepping through a filtered block in unit-sized requests, and check that the count does not grow after the first request while the data matches a whole-block decode. A second case should make the first request after opening fall in a streaming record 0 and compare its data. A third should read record 5, fail inside record 6, and return to the start of record 5 when 5 is damaged only near its end: those early sectors must still arrive. That last case guards the rule that ties last_record_ to partial_.

@@ -4,6 +4,11 @@
  * embedded table out. read walks the block table one record at a time, and copy_from_block either
  * continues the cached PartialBlock or falls back on the image's own read. last_record_ and
  * partial_ carry state between reads; release_container drops both along with the image.
+ *
+ * Two decoded blocks can be held side by side: the one in partial_ and the one in the image's own
+ * cache. last_record_ names the record that served the last copy and is forgotten before partial_
+ * takes another block. A compressed last_record_ that partial_ does not hold is therefore one whose
+ * payload PartialBlock refused, and its next read goes straight to the image.
  */
 #include "driver/image/uif/uif_stream.h"
 
@@ -19,6 +24,39 @@
 #include "shared/uif/key_derivation.h"
 
 namespace ondrel {
+
+namespace {
+
+// Who serves the bytes of a block.
+enum class BlockReader : uint8_t {
+  kPartial,    // the cached PartialBlock, which holds the record
+  kContainer,  // the image's own read, with its one-block cache
+  kUndecided,  // a compressed block whose payload has to be looked at first
+};
+
+// A block counts as compressed only when both the stored and compressed flags are set and the
+// zero-run flag is clear.
+bool is_compressed(const corv::UifBlockRecord& record) {
+  constexpr uint32_t kKindFlags =
+      corv::uif_block::kFlagStored | corv::uif_block::kFlagCompressed | corv::uif_block::kFlagZeroRun;
+  return (record.flags & kKindFlags) == corv::uif_block::kCompressedData;
+}
+
+// Chooses the reader of record `index` from what the earlier reads left behind. `partial` is asked
+// first: a block it streams is usually `last_record` as well.
+BlockReader reader_for(const corv::UifBlockRecord& record, size_t index, const PartialBlock& partial,
+                       size_t last_record) {
+  if (!is_compressed(record)) return BlockReader::kContainer;
+  if (partial.record() == index) return BlockReader::kPartial;
+  // It served the last copy without being in `partial`: its payload was refused then.
+  if (last_record == index) return BlockReader::kContainer;
+  return BlockReader::kUndecided;
+}
+
+// The record a lookup starts from: the first one when no last record is known.
+size_t lookup_start(size_t last_record) { return last_record == corv::kUifNoRecord ? 0 : last_record; }
+
+}  // namespace
 
 UifStream::UifStream() = default;
 
@@ -62,7 +100,8 @@
 
 void UifStream::release_container() {
   partial_.reset();
-  last_record_ = 0;
+  // Not 0: that would claim that record 0 has served a copy already.
+  last_record_ = corv::kUifNoRecord;
   image_.reset();
   file_bytes_.reset();
 }
@@ -96,9 +135,9 @@
   const corv::UifBlockTable& blocks = image_->blocks();
   uint32_t done = 0;
   while (remaining > 0) {
-    // The record covering the unit at this offset is sought, starting from last_record_: with
-    // unit_size 2048, offset 10000 is unit 4.
-    const size_t index = blocks.find(at_offset / unit_size, last_record_);
+    // The record covering the unit at this offset is sought, starting from last_record_ or, when
+    // there is none, from the first record: with unit_size 2048, offset 10000 is unit 4.
+    const size_t index = blocks.find(at_offset / unit_size, lookup_start(last_record_));
     if (index == corv::kUifNoRecord) break;
     const corv::UifBlockRecord& record = blocks[index];
     // For example, first_unit 4 and unit_count 8 with unit_size 2048 give block_start 8192 and
@@ -111,6 +150,7 @@
     // next pass looks up the following record.
     const size_t n = size_t(std::min<uint64_t>(block_length - at, remaining));
     if (!copy_from_block(index, block_start, at, buffer + done, n)) break;
+    // Set only after a copy that succeeded: reader_for draws its conclusion from that.
     last_record_ = index;
     done += uint32_t(n);
     at_offset += n;
@@ -122,30 +162,36 @@
 
 bool UifStream::copy_from_block(size_t index, uint64_t block_start, uint64_t at, uint8_t* out, size_t n) {
   const corv::UifBlockRecord& record = image_->blocks()[index];
-  constexpr uint32_t kCompressedStored = corv::uif_block::kFlagStored | corv::uif_block::kFlagCompressed;
-  // A block counts as compressed only when both the stored and compressed flags are set and the
-  // zero-run flag is clear.
-  const bool compressed = (record.flags & (kCompressedStored | corv::uif_block::kFlagZeroRun)) == kCompressedStored;
-  // A different compressed record replaces the cached block; when streams() refuses the payload,
-  // partial_ stays empty and the whole-block reader below serves it.
-  if (compressed && partial_.record() != index) {
-    partial_.reset();
+  BlockReader reader = reader_for(record, index, partial_, last_record_);
+  // The stored bytes are fetched to learn whether they can be decoded in parts. Until that is
+  // known partial_ keeps its block, so a failed fetch or a refused payload costs it nothing.
+  if (reader == BlockReader::kUndecided) {
     std::vector<uint8_t> stored;
     if (image_->read_stored_bytes(index, &stored) != corv::UifStatus::kOk) return false;
     if (PartialBlock::streams(image_->header().method, stored)) {
+      // partial_ gives up its block here, whether or not the new one starts or decodes. The last
+      // record may be that block, and it must not pass for a refused one afterwards.
+      last_record_ = corv::kUifNoRecord;
+      partial_.reset();
       const uint64_t length = uint64_t{record.unit_count} * image_->header().trailer.unit_size;
       if (partial_.start(index, image_->header().method, std::move(stored), length) != corv::UifStatus::kOk) {
         return false;
       }
+      reader = BlockReader::kPartial;
+    } else {
+      // Refused: once the copy below succeeds, read notes the record in last_record_, and the
+      // next read in this block skips the fetch.
+      reader = BlockReader::kContainer;
     }
   }
   // Taken both for a block started just now and for one cached from an earlier read.
-  if (compressed && partial_.record() == index) {
+  if (reader == BlockReader::kPartial) {
     if (partial_.decode_to(at + n) != corv::UifStatus::kOk) return false;
     partial_.copy_out(at, out, n);
     return true;
   }
-  // Raw blocks, zero runs and payloads decoded whole: the container's reader.
+  // Raw blocks, zero runs and payloads decoded whole: the container's reader. Its cache is separate
+  // from partial_, which stays as it is.
   size_t got = 0;
   // The status is ignored: only a full byte count counts as success.
   static_cast<void>(image_->read(block_start + at, out, n, &got));
